The preference migration self-check claims that a second start copies nothing, but its source then holds no key that the target lacks. A migration that ignored its own marker would therefore still pass. Make the suite catch a repeated run, whether from the same old domain or from another one. Also cover an old domain that is empty at first and gains a key later, an old domain that must stay unchanged as a whole, settings that only the new domain has, and alias dictionaries present on both sides. A wrong result here loses or revives user settings.

The check labelled 第二次启动不再搬 is meant to prove that migration runs once per target domain. Before the second call, the suite changes p8's alias for "sn:A" to 旧名 and then expects migrate(p8, p9) to return 0. The trouble is that p8 holds only the aliases key, and p9 already has that key from the first run. Since migration copies only keys that the target lacks, there is nothing left to copy, with or without the marker.

With concrete values, suppose migratePreferences stopped looking at adoptedSettingsFrom. Under the present lines, the second call finds aliases in p9, skips it and returns 0, and the alias stays 盘 A, so both checks pass and the regression is hidden. If p8 also gains notifyThreshold = 65 before that call, the same broken version copies it, returns 1 and leaves the threshold in p9. A correct version still returns 0 and p9 has no threshold. One extra key in the source therefore makes the existing count check meaningful, and a separate check on the missing key says what went wrong.

I keep the alias change next to the new threshold, because the two catch different mistakes. The alias exposes a second run that overwrites, while the threshold exposes a second run that fills gaps. The second mistake matters to users: a setting that is absent from the new domain after the first start could come back from the old domain on a later start. The comment above those lines explains only the overwriting half, so it has to cover both.

The contract in Migration.h says that the migration runs once per target domain, not once per pair of domains. So a different source must be refused as well, and the marker must go on naming the first one. I use p9 again for this, because it has already been migrated and still lacks a threshold. A fresh source with a threshold of 75 must then give a count of 0, no threshold in p9, and a marker that still equals p8.name.

The opposite situation is an empty source. The suite already checks that migrating p2 into p3 copies 0 keys and writes no marker, but it stops before the reason for that rule. Without a marker the target stays open, so an old domain that gets its first key later can still be adopted. Setting p2's interval to 20 and migrating again should return 1, give p3 the value 20 and record p2.name. This follows from the missing marker and from the rule that absent keys are copied.

For rollback, the suite checks that p4 still has its interval of 30. That does not notice a lost alias, a changed switch, or a marker written into the old domain by mistake. The header promises that the legacy domain is never changed, so I take the whole result of PreferenceStore::readDomain for p4 before the migration and compare it afterwards. Listing the keys one by one would be the alternative, but it would miss an unexpected extra key, which is exactly what a misplaced marker would be. I keep the existing interval check, since its failure message is more specific.

In the p6 and p7 case, the target's own interval of 5 wins over 30 and only the threshold of 70 is copied. Both keys there exist in the source, so nothing shows that a key known only to the target survives. A version that replaced the whole target and then restored conflicting keys would pass. Giving p7 an enabledDrives entry of false covers this without changing the expected count of 1, because p6 has no such key. I also check the marker here, since a partial copy closes the target just as a full one does.

Dictionaries need their own case, because aliases is one preference key that holds many drives. Migration.h speaks of keys of the domain that the target lacks, so I read it as leaving an existing dictionary alone as a whole instead of merging entries. With aliases for "sn:A" and "sn:B" in the source and only "sn:A" = 新名 in the target, the result must keep 新名 and must not gain "sn:B". The source also has an interval of 30, so the expected count is 1 and does not depend on what happens when no key at all is copied, which the header does not spell out clearly for the marker.

An absent "sn:B" is read as an empty result from textEntry, and a missing dictionary would probably give the same. That check alone could pass for the wrong reason, but the check on 新名 beside it shows that the dictionary is present.

The marker is now checked in four places, so the type test and the comparison belong in a small lambda, adoptedFrom. It reads through the domain name, as the present check does, and returns an empty optional when the marker is missing or is not text. The first-run marker check keeps its strictness, because an empty optional never equals p8.name.

I leave one case alone on purpose. When the source and target names are equal, I would like to assert that no marker appears, but the header does not state this outright, so it still has to be checked against the migration code. The remaining expectations rest on the header's wording and on calls that the suite already makes, and the new pairs are made by the same suite() helper as the others, so cleanupScratchDefaults removes them too.

@@ -42,6 +42,16 @@
         return std::optional(map->value(k).toBool());
     };
 
+    // The source domain that a target's marker names.
+    auto adoptedFrom = [&marker](const ScratchDefaults& target) {
+        // Read through the domain name, so the marker must have reached the domain itself. A
+        // missing marker and one that is not text both give an empty result, which equals no name.
+        const QVariant value = PreferenceStore::readDomain(target.name).value(marker);
+        if (value.typeId() != QMetaType::QString)
+            return std::optional<QString>();
+        return std::optional(value.toString());
+    };
+
     ScratchDefaults p1 = suite();
     p1.store->setValue(interval, 42);
     const int same = migrate(p1, p1);
@@ -52,12 +62,19 @@
     const int fromEmpty = migrate(p2, p3);
     check("旧域为空 → 复制 0 项", fromEmpty == 0);
     check("旧域为空 → 不写迁移标记", !PreferenceStore::readDomain(p3.name).contains(marker));
+    // Without a marker the target stays open, so a source that gets its first key later is
+    // still adopted.
+    p2.store->setValue(interval, 20);
+    const int afterFill = migrate(p2, p3);
+    check("旧域后来有了键 → 仍会搬过来", afterFill == 1 && p3.store->integer(interval) == 20);
+    check("旧域后来有了键 → 此时写入标记", adoptedFrom(p3) == p2.name);
 
     ScratchDefaults p4 = suite();
     p4.store->setValue(interval, 30);
     p4.store->setValue(aliases, QVariantMap{{key, QStringLiteral("工作盘")}});
     p4.store->setValue(enabled, QVariantMap{{key, false}});
     ScratchDefaults p5 = suite();
+    const auto legacyBefore = PreferenceStore::readDomain(p4.name);
     const int all = migrate(p4, p5);
     // The three keys are the interval, the aliases and the enabled states; the marker is not part
     // of the count.
@@ -68,33 +85,63 @@
     // disabled drive.
     check("禁用状态原样保留", boolEntry(*p5.store, enabled, key) == false);
     check("旧域保留原键（可回滚）", p4.store->integer(interval) == 30);
+    // The whole domain is compared, so a marker written on the wrong side fails here too.
+    check("旧域整体不变", PreferenceStore::readDomain(p4.name) == legacyBefore);
 
     ScratchDefaults p6 = suite();
     p6.store->setValue(interval, 30);
     p6.store->setValue(threshold, 70);
     ScratchDefaults p7 = suite();
     p7.store->setValue(interval, 5);
+    // A key that only the target has.
+    p7.store->setValue(enabled, QVariantMap{{key, false}});
     // The target already has an interval of 5, so the source's 30 is dropped; only the threshold
     // of 70 is copied, which makes the count 1.
     const int partial = migrate(p6, p7);
     check("新域已有的键不被旧值覆盖", p7.store->integer(interval) == 5);
     check("新域缺的键仍然搬过来", p7.store->integer(threshold) == 70);
     check("只计实际复制的键数", partial == 1);
+    check("新域独有的键保持不变", boolEntry(*p7.store, enabled, key) == false);
+    check("部分复制也写入来源标记", adoptedFrom(p7) == p6.name);
 
     ScratchDefaults p8 = suite();
     p8.store->setValue(aliases, QVariantMap{{QStringLiteral("sn:A"), QStringLiteral("盘 A")}});
     ScratchDefaults p9 = suite();
     migrate(p8, p9);
-    const QVariant from = PreferenceStore::readDomain(p9.name).value(marker);
-    check("首次迁移写入来源标记",
-          from.typeId() == QMetaType::QString && from.toString() == p8.name);
-    // Changes the source after the first run, so that a second run which overwrote the target
-    // would show up as the new alias.
+    check("首次迁移写入来源标记", adoptedFrom(p9) == p8.name);
+    // Changes the source after the first run. A second run which overwrote the target would show
+    // up as the new alias; one which only filled gaps would show up as the threshold, a key that
+    // the target lacks.
     p8.store->setValue(aliases, QVariantMap{{QStringLiteral("sn:A"), QStringLiteral("旧名")}});
+    p8.store->setValue(threshold, 65);
     const int again = migrate(p8, p9);
     check("第二次启动不再搬", again == 0);
+    check("第二次启动不补搬旧域新增的键",
+          !PreferenceStore::readDomain(p9.name).contains(threshold));
     check("第二次启动不改动已有别名",
           textEntry(*p9.store, aliases, QStringLiteral("sn:A")) == QStringLiteral("盘 A"));
+
+    // The marker closes the target to any source, not just to the one it names.
+    ScratchDefaults p10 = suite();
+    p10.store->setValue(threshold, 75);
+    const int other = migrate(p10, p9);
+    check("已搬过的新域不再接收另一个旧域",
+          other == 0 && !PreferenceStore::readDomain(p9.name).contains(threshold));
+    check("来源标记仍指向第一个旧域", adoptedFrom(p9) == p8.name);
+
+    // A dictionary is one key: the target's own is kept as a whole, not merged entry by entry.
+    ScratchDefaults p11 = suite();
+    p11.store->setValue(interval, 30);
+    p11.store->setValue(aliases, QVariantMap{{QStringLiteral("sn:A"), QStringLiteral("盘 A")},
+                                             {QStringLiteral("sn:B"), QStringLiteral("盘 B")}});
+    ScratchDefaults p12 = suite();
+    p12.store->setValue(aliases, QVariantMap{{QStringLiteral("sn:A"), QStringLiteral("新名")}});
+    const int besideDict = migrate(p11, p12);
+    check("两边都有别名 → 只搬其余的键", besideDict == 1 && p12.store->integer(interval) == 30);
+    check("两边都有别名 → 保留新域的别名",
+          textEntry(*p12.store, aliases, QStringLiteral("sn:A")) == QStringLiteral("新名"));
+    check("两边都有别名 → 不并入旧域的条目",
+          !textEntry(*p12.store, aliases, QStringLiteral("sn:B")).has_value());
 
     cleanupScratchDefaults();
     return finishSuite(QStringLiteral("偏好域搬迁"), failures);
